When `key-create` is given a name that is already taken, it says only that the key already exists and ends successfully. That holds even if the stored key is a different one from the key passed with `--key`. A user can easily believe their key is in place and then fail to log in. The text output should say when the existing key is not the one given.

`Create` treats a 200 reply as success. `exists_line` ignores the `models::SSHKey` it receives and always builds "Key {{.Name}} already exists." from `key_name`. The reply carries the key held under that name, and nothing compares it with `key_text`. Two different situations therefore read the same: repeating a create that already worked, and colliding with another key that happens to have the same name. In the second case the user's key is not stored under that name, and only a careful look at the printed key reveals it.

The `exists_line` callback is the right place for the check, because it runs only for the 200 reply and already receives the returned key. I keep the present sentence and append a second one when the keys differ. I considered making the mismatch a failure, but the code deliberately counts both statuses as success, and scripts that repeat a create may rely on that. `CreateFlow` builds these lines only for text output, so the `--json` output stays the returned model and nothing else.

Comparing the whole strings would raise false alarms. An OpenSSH public key is a type, the key data and an optional free-text comment, and a service may trim or drop the trailing part. So I compare only the first two whitespace-separated fields, which `KeyIdentity` extracts. If the reply has no key text, there is nothing to compare and the line stays as it is. The callback now also refers to `key_text`, which is a local declared before `flow`, so the reference is as safe as the one to `key_name`; the comment about lifetimes should cover both strings.

Take `key-create k1 --key "ssh-rsa BBBB me"` with a 200 reply whose key is `ssh-rsa AAAA`. At present the line is "Key k1 already exists." With the change it continues with "The existing key differs from the one given, which was not stored." If the reply holds `ssh-rsa BBBB` instead, the identities are equal despite the missing comment, and the line is the same as today. A 201 reply still gives "Key k1 created."

The second sentence is a new message id without placeholders, so it needs no values filled in. A locale without a translation for it probably shows the English text, which still has to be checked against the catalogue lookup. Tests should pin down a 200 reply with different key data, one that differs only in the comment, and one without key text, expecting the extra sentence only in the first case. The first case should also assert that the command still returns `nullptr`, since the exit status is meant to stay a success.

@@ -9,7 +9,9 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/w_cloud_tenants_ssh_keys/w_cloud_tenants_ssh_keys_client.h"
@@ -49,6 +51,16 @@
 // HeadersOf and RowOf are both given this span, so a column added to the array gets its heading
 // and its cell together.
 constexpr std::span<const KeyColumn> kColumns(kKeyColumns);
+
+// The type and the key data of a public key's text, which together tell one key from another. The
+// comment that may follow them is free text, so it is left out, as are the blanks around the fields.
+std::pair<std::string, std::string> KeyIdentity(const std::string& key_text) {
+  std::istringstream fields(key_text);
+  std::string type;
+  std::string data;
+  fields >> type >> data;
+  return {type, data};
+}
 
 // The flags of key-update, read once from the command line.
 struct UpdateOptions {
@@ -129,16 +141,23 @@
   // The key text goes as the user gave it; the body has no creation date.
   auto params = utils::OnTenant<ops::WcloudTenantsSshkeysPostParams>(Context).WithBody(
       models::SSHKey{.Name = *name, .SSHKey = key_text});
-  // The two line callbacks hold this string by reference. It is declared before flow, and flow
-  // finishes inside this method, so the reference stays valid.
+  // The line callbacks hold this string and key_text by reference. Both are declared before flow,
+  // and flow finishes inside this method, so the references stay valid.
   const std::string key_name = *name;
   // The reply's status picks the line: 200 means the key was there already, 201 that it was made.
   // Both count as success and print the key.
   const utils::CreateFlow<models::SSHKey> flow{
       .failed_block_id = "Failed to create SSH key.",
       .exists_line =
-          [&key_name](const models::SSHKey&) {
-            return T("Key {{.Name}} already exists.", {{"Name", Entity(key_name)}});
+          [&key_name, &key_text](const models::SSHKey& key) {
+            std::string line = T("Key {{.Name}} already exists.", {{"Name", Entity(key_name)}});
+            // The name may belong to another key than the one given; a reply without a key text
+            // leaves that open, so nothing is said then.
+            if (key.SSHKey && KeyIdentity(*key.SSHKey) != KeyIdentity(key_text)) {
+              line += " ";
+              line += T("The existing key differs from the one given, which was not stored.");
+            }
+            return line;
           },
       .created_line =
           [&key_name](const models::SSHKey&) {
